When a client names a configuration item that does not exist, or sends a value that an item does not accept, the refusal only repeats the bad text. It does not say which names or values are accepted, or that only upper and lower case is wrong. The refusal of an item that is too long names the item but not the length of its value. Please make these texts tell the reader how to correct the request. A very long name or value should be quoted in shortened form. Error codes and accepted input stay the same.

Three refusals come out of this code, and all three say less than the code knows when it throws. `find` reports that there is no configuration item of the given name, `set` reports that a value is not valid for an item, and `check_item_size` hands `check_size` the item's name and a total. The text of a `Refusal` is sent to the client in the reply `error`, so it is what a person sees when a request goes wrong.

The cause is simply that the texts are built from the rejected input alone. At the throw in `find`, the loop has just walked over every item in `items_`, so the valid names are at hand. At the throw in `set`, `allowed` holds every accepted word. Neither list reaches the text, and the reader has to find it elsewhere.

The most annoying case is a wrong capital letter. The comparison is exact, so `find` with `computername` gives "There is no configuration item 'computername'", which looks baffling to someone who knows that the item exists. The text should become "There is no configuration item 'computername': did you mean 'ComputerName'?". I do not want to accept the wrong spelling, because that would change which requests succeed. Only the explanation changes, and the code stays `configname_invalid`.

When no known word matches apart from case, the useful answer is the whole list. An unknown word for `ReferenceSource` then gets the present sentence followed by a colon, "expected one of" and the allowed words in quotes, separated by commas. The words keep the order of the vector. If a word does match apart from case, I give that word alone, since the rest of the list would only bury it. Should two words ever differ only in case, the first one is suggested.

Names and values need the same treatment, so one helper, `advice`, takes the given text and the vector of known words. `set` can pass `allowed` directly, while `find` first collects the names from `items_`. That collection happens only after the loop has failed, so a successful lookup does no extra work. An edit distance would also catch typing errors, but it needs a threshold and can suggest nonsense, whereas the full list already answers a typing error.

The case comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the protocol words I know of here are plain ASCII. Bytes outside that range are compared as they are, so a value in another script simply gets the list. An empty value also gets the list, because `std::equal` with both end iterators requires equal lengths.

Once the text carries advice at its end, a long rejected input becomes a problem of its own: thousands of quoted bytes would stand between the start of the sentence and the part that helps. The header for message limits already offers `shortened`, which keeps the beginning and the end of a text and never cuts within a character. I quote through it with a limit of 200 bytes, so ordinary names and values appear exactly as they do today. The matching still uses the full text, so shortening cannot produce a false suggestion. The list itself should be harmless to the message size, since there are probably few words and they are short.

The size refusal has a different gap. `check_item_size` measures the written item plus 100 bytes, and the default limit in `check_size` is 32500. A plain value of 12000 bytes is well below that, yet its three copies alone take 36000 bytes, so the item is refused. Today the description passed to `check_size` is "The configuration item ComputerName", which does not explain that. It should be "The configuration item ComputerName with a value of 12000 bytes written three times". Both callers of `check_item_size` pass an item whose effective, boot and saved values are equal, so `saved.size ()` is the right number for all of them. It counts the bytes of the value itself, before any characters are escaped. The measured total and the limit are untouched.

A caller can notice the longer texts, and for a name or value of more than 200 bytes the shortened quotation. The wording before the colon keeps its present form, which helps anything that looks for the beginning of the sentence. Whether some test or recorded session compares the complete text still has to be checked. The error codes `configname_invalid` and `configvalue_invalid` are the same as before.

Tests should pin down a name that is wrong only in case, a wholly unknown name whose text contains the known names, and an unacceptable word for `ReferenceSource` whose text contains the allowed ones. A further test should send a name of several thousand bytes and check that the advice still ends the text. The last should set an item without a word list to 12000 bytes and look for that number in the refusal.

@@ -5,6 +5,9 @@
  * checks the new value against the allowed words, then measures a copy in which all three values
  * are the new one, so the largest form the item can take is checked before anything is stored.
  * Only then does it update the saved value, and the effective one too when no reboot is needed.
+ * The text of a refusal reaches the client, so it says what would have been accepted: the word that
+ * differs only in case, or else all the known words. For an item that is too long it gives the length
+ * of the value.
  */
 #include "configuration.h"
 
@@ -32,17 +35,49 @@
   return {name, access, value, value, value, std::move (allowed), requires_reboot};
 }
 
+std::string quote (std::string_view given) {
+  // A client may send a very long text. Only its beginning and its end are repeated then, so the
+  // advice after it stays easy to find.
+  constexpr std::size_t longest_quote = 200;
+  return fmt::format ("'{}'", shortened (given, longest_quote));
+}
+
+bool same_but_for_case (std::string_view one, std::string_view other) {
+  // Only the letters A to Z are folded, whatever the locale is; all other bytes must be equal.
+  const auto lower = [] (char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char> (letter - 'A' + 'a') : letter;
+  };
+  return std::equal (one.begin (), one.end (), other.begin (), other.end (),
+                     [&] (char left, char right) { return lower (left) == lower (right); });
+}
+
+std::string advice (std::string_view given, const std::vector<std::string> &known) {
+  // A word that differs only in case is most likely the one that was meant, so it is named alone.
+  for (const std::string &word : known)
+    if (same_but_for_case (given, word))
+      return fmt::format ("did you mean {}?", quote (word));
+  // Otherwise all the words are listed, in their own order.
+  std::string list;
+  for (const std::string &word : known)
+    list += (list.empty () ? "" : ", ") + quote (word);
+  return fmt::format ("expected one of {}", list);
+}
+
 } // namespace
 
 namespace {
 
 void check_item_size (const ConfigurationItem &known) {
   // The item is written alone and measured, and 100 bytes are added to leave space for the report
-  // around it; check_size gets that total with the item's name for its message.
+  // around it; check_size gets that total with a description of the item for its message. Both callers
+  // pass an item whose effective, boot and saved values are equal, so the length of one describes all
+  // three, and the text shows why a value far below the limit can still be too long.
   constexpr std::size_t room_for_report = 100;
   Writer out;
   write_configuration_item (out, known);
-  check_size (fmt::format ("The configuration item {}", known.name), out.result ().size () + room_for_report);
+  check_size (fmt::format ("The configuration item {} with a value of {} bytes written three times", known.name,
+                           known.saved.size ()),
+              out.result ().size () + room_for_report);
 }
 
 } // namespace
@@ -64,8 +99,13 @@
   for (const ConfigurationItem &known : items_)
     if (known.name == name)
       return known;
-  // Names are compared exactly, so case matters.
-  throw Refusal (fmt::format ("There is no configuration item '{}'", name), "configname_invalid");
+  // Names are compared exactly, so case matters: 'computername' is refused, but the text then points to
+  // 'ComputerName'.
+  std::vector<std::string> names;
+  for (const ConfigurationItem &known : items_)
+    names.push_back (known.name);
+  throw Refusal (fmt::format ("There is no configuration item {}: {}", quote (name), advice (name, names)),
+                 "configname_invalid");
 }
 
 const ConfigurationItem &Configuration::set (const std::string &name, const std::string &value) {
@@ -73,7 +113,8 @@
   // An empty allowed list accepts any text; otherwise the value must equal one of the words, so
   // ReferenceSource takes only a word of its vocabulary tag.
   if (!allowed.empty () && std::find (allowed.begin (), allowed.end (), value) == allowed.end ())
-    throw Refusal (fmt::format ("'{}' is not a valid value for {}", value, name), "configvalue_invalid");
+    throw Refusal (fmt::format ("{} is not a valid value for {}: {}", quote (value), name, advice (value, allowed)),
+                   "configvalue_invalid");
   // find above has already thrown for an unknown name, so found is never the end here.
   const auto found = std::find_if (items_.begin (), items_.end (),
                                    [&] (const ConfigurationItem &known) { return known.name == name; });
